The zoom of the working photo can only be changed from the zoom box, so looking closely at a detail means leaving the photo, picking a percentage and scrolling back to the spot. Ctrl+wheel over the view should zoom along the box's percentages and keep the point under the pointer in place. Zooming in ends at 400%; zooming out ends at Fit. While a mouse button is held, Ctrl+wheel should do nothing. The box must always agree with the view, also when its choices are rebuilt: today a percentage outside the current item is then replaced by that item's text.

The zoom has one way in at the moment. The constructor connects `activated` of the combo box and `returnPressed` of its line edit, and both hand the box's text to `ApplyZoomText`. Nothing connects the view's own input to the zoom. `VectorViewWidget` declares no `wheelEvent`, so Ctrl+wheel probably ends up as ordinary scrolling in `QAbstractScrollArea`. Inspecting a corner of a photo therefore takes a trip to the toolbar and then a search for the corner.

The view already has what this needs in public: `Zoom`, `IsZoomFit`, `ToPhoto` and `FromPhoto`, plus the viewport and scroll bars it inherits. The feature can therefore live next to the code that owns the link between box and view. I use a small `QObject` with an event filter on the viewport, parented to the view. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's class declaration stays as it is.

The filter should not call `SetZoomPercent` itself. The `ZoomChanged` handler returns early while the box reads the Fit text. If the wheel changed the view directly from Fit, the box would go on saying Fit at 50%. `ApplyZoomText` puts the accepted text into the box first and then changes the view, so the filter passes it a text, exactly as the box does. That keeps one path for every zoom change the user makes.

The percentages to step through are the ones the box offers. They exist only as string literals inside `FillZoomChoices`, so I move them into `kZoomSteps` and build the items from it. The items stay Fit, 25%, 50%, 75%, 100%, 150%, 200% and 400%, in that order. Multiplying by a fixed factor would be the other obvious choice, but it would produce values such as 83% that the list does not hold.

Zooming in takes the first step above the rounded current zoom. Rounding matters because Fit gives fractions: at 99.8% the photo is all but at 100%, and a first notch that only moved to 100% would look dead. With rounding it goes to 150%. At 400% or above there is no further step, so nothing happens. A larger zoom can still be typed, and one notch out from it lands on 400%.

Zooming out needs a sensible end, and that is Fit, since the whole photo is then visible. The view keeps its fit factor private, so `FitPercent` computes it from the documented rule: shrink to the viewport, never enlarge. It uses `maximumViewportSize`, which leaves scroll bars out of the calculation. If the next lower step is at or below that value, or no lower step exists, the result is Fit. If the view is already at Fit or smaller, zooming out does nothing, because switching to Fit could then enlarge the photo.

Take a 4000x3000 photo in a 1000x750 viewport, where Fit is 25%. Under the present lines Ctrl+wheel never reaches `ApplyZoomText`, so the zoom stays at 25%. With the filter, one notch in gives 50% and one notch back out finds 25%, which is not above the fit value, so the box returns to Fit. For a 6000x4000 photo in a 1000x800 viewport Fit is about 16.7%. One notch in gives 25%, and one notch out finds no lower step and returns to Fit as well.

To keep the pointed place still, the filter records the photo point under the pointer before the zoom and asks `FromPhoto` where that point lies afterwards. It then moves the scroll bars by the difference. In the 4000x3000 case, a pointer at (800, 600) is over photo point (3200, 2400). At 50% with the bars at 0 that point would sit at (1600, 1200), so the bars move by 800 and 600. This assumes that one unit of a scroll bar is one display pixel, which is probably so but should be checked. Near an edge the bars clamp, and the point moves as far as it must.

Wheels differ in resolution. A classic notch reports 120 units, while touchpads and fine wheels report many small deltas. One step per event would race through the list on those devices, so the filter sums deltas and steps once for each 120, keeping the remainder. A change of direction clears the remainder, and so does a wheel event without Ctrl, so that old fragments do not count towards a later gesture.

There are two cases where the wheel must be left alone or swallowed. Without Ctrl the filter returns false and the event goes on as it does now. With Ctrl and a mouse button held, the user is probably dragging or drawing an object, and the drag starts from a viewport position that a zoom would invalidate. The event is then accepted without effect. Accepting matters in general, because otherwise Qt would offer the event to the parent widgets and the view could scroll as well.

The box has a weakness that this feature would make far more common. For an editable `QComboBox`, `setCurrentText` changes only the text and leaves the current index alone. `FillZoomChoices` restores the index after rebuilding. So after typing 67% over the Fit item, a rebuild shows Fit while the view is still at 67%. From then on the `ZoomChanged` handler returns early, because it reads Fit. Every wheel step to a text other than the current item's would set up the same mismatch.

The cure is to take the text from the view instead of the index. `ZoomTextOf` gives Fit or the rounded percentage, and the rebuild shows that. In the example the box keeps 67%, and a view at Fit gets the Fit text of the new language. The first fill gives Fit as before, because the view starts out fitted. The refusal branch of `ApplyZoomText` already computes the same text by hand, so it can use the same helper.

`ShowZoomText` also selects the matching item when there is one, under a signal blocker so that it does not count as user input. This keeps the drop-down's current item and the next move with the arrow keys in the box in line with the zoom on display. A percentage that is not in the list changes the text only. The text is written only when it differs, so the line edit's cursor is not disturbed for nothing.

A test should send wheel events with Ctrl to the viewport and check both the box text and `Zoom`. The cases to pin down are Fit to the next step and back, 400% as the upper end, two half notches making one step, no zoom without Ctrl and none with a button held. Another should zoom with the pointer off centre and compare `ToPhoto` before and after, within a pixel or so. A last one should apply 67%, call `FillZoomChoices` and expect 67% still in the box.

@@ -17,10 +17,133 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// The percentages the zoom box offers, in rising order. Ctrl+wheel moves along them.
+constexpr std::array<int, 7> kZoomSteps{25, 50, 75, 100, 150, 200, 400};
+
+QString PercentText(double percent) {
+    return QString::number(qRound(percent)) + u'%';
+}
+
+// The zoom box's text for the view's actual zoom: Fit or the rounded percentage.
+QString ZoomTextOf(const VectorViewWidget& view) {
+    return view.IsZoomFit() ? LangText("strFit") : PercentText(view.Zoom());
+}
+
+// Shows a text in the zoom box, with its item current when the list has one. The blocker keeps
+// this from being treated as user input.
+void ShowZoomText(QComboBox& box, const QString& text) {
+    const QSignalBlocker quiet(&box);
+    if (const int at = box.findText(text); at >= 0)
+        box.setCurrentIndex(at);
+    if (box.currentText() != text)
+        box.setCurrentText(text);
+}
+
+// The percentage Fit stands for: the whole photo in the viewport, never enlarged. Without a
+// photo the view shows a canvas of the model's background size.
+double FitPercent(const VectorViewWidget& view) {
+    QSize shown = view.Photo().size();
+    if (shown.isEmpty() && view.Model())
+        shown = view.Model()->Background();
+    if (shown.isEmpty())
+        return 100.0;
+    const QSize room = view.maximumViewportSize();
+    return std::min({100.0, 100.0 * room.width() / shown.width(),
+                     100.0 * room.height() / shown.height()});
+}
+
+// The zoom text one step in or out from the view's zoom, or nothing at either end. Zooming out
+// ends at Fit, and never enlarges a photo that is already smaller than that.
+std::optional<QString> NextZoomText(const VectorViewWidget& view, bool in) {
+    const int now = qRound(view.Zoom());
+    if (in) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return PercentText(*above);
+    }
+    const double fit = FitPercent(view);
+    if (view.IsZoomFit() || view.Zoom() <= fit)
+        return std::nullopt;
+    const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+    if (from == kZoomSteps.begin() || *std::prev(from) <= fit)
+        return LangText("strFit");
+    return PercentText(*std::prev(from));
+}
+
+// Ctrl+wheel over the view: each notch applies the next zoom text, and the photo point under the
+// pointer stays there as far as the scroll bars allow.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(VectorViewWidget* view, std::function<void(const QString&)> apply)
+        : QObject(view), view_(view), apply_(std::move(apply)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A zoom in the middle of a drag would move the photo away under it.
+        if (wheel->buttons() == Qt::NoButton)
+            Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are summed up until one is full.
+    void Turn(int delta, QPoint at) {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            Step(steps > 0, at);
+    }
+
+    void Step(bool in, QPoint at) {
+        const std::optional<QString> text = NextZoomText(*view_, in);
+        if (!text)
+            return;
+        const QPointF held = view_->ToPhoto(at);
+        apply_(*text);
+        const QPointF moved = view_->FromPhoto(held) - QPointF(at);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    }
+
+    VectorViewWidget* view_;
+    std::function<void(const QString&)> apply_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 // The lock is held by reference, so the window and this tab share one counter.
 WorkingTab::WorkingTab(Session& session, QComboBox* zoom, int& controlsLock, QWidget* parent)
@@ -46,33 +169,33 @@
             [this](quint64, const QString& error) { emit Failed(error); });
 
     // While the box reads the Fit text, it keeps that text. Otherwise it shows the rounded
-    // percentage, for example 66.7 shown as "67%"; the blocker keeps this update from being
-    // treated as user input.
+    // percentage, for example 66.7 shown as "67%".
     connect(view_, &VectorViewWidget::ZoomChanged, this, [this](double percent) {
         if (zoom_->currentText() == LangText("strFit"))
             return;
-        const QSignalBlocker quiet(zoom_);
-        zoom_->setCurrentText(QString::number(qRound(percent)) + u'%');
+        ShowZoomText(*zoom_, PercentText(percent));
     });
     // Typed zoom values are applied but never added to the list.
     zoom_->setInsertPolicy(QComboBox::NoInsert);
     connect(zoom_, &QComboBox::activated, this, [this] { ApplyZoomText(zoom_->currentText()); });
     connect(zoom_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplyZoomText(zoom_->currentText()); });
+    // The wheel goes the same way as the box, so the box shows each step. The view owns the filter.
+    new WheelZoom(view_, [this](const QString& text) { ApplyZoomText(text); });
 }
 
 WorkingTab::~WorkingTab() = default;
 
-// Rebuilds the choices so the Fit item is in the current language and keeps the old index. An
-// index of -1 falls back to 0, which is Fit.
+// Rebuilds the choices so the Fit item is in the current language. The box then shows the view's
+// actual zoom, which need not be one of the choices.
 void WorkingTab::FillZoomChoices() {
     const QSignalBlocker quiet(zoom_);
-    const int at = zoom_->currentIndex();
+    QStringList choices{LangText("strFit")};
+    for (const int step : kZoomSteps)
+        choices << PercentText(step);
     zoom_->clear();
-    zoom_->addItems({LangText("strFit"), QStringLiteral("25%"), QStringLiteral("50%"),
-                     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                     QStringLiteral("200%"), QStringLiteral("400%")});
-    zoom_->setCurrentIndex(std::max(0, at));
+    zoom_->addItems(choices);
+    ShowZoomText(*zoom_, ZoomTextOf(*view_));
 }
 
 // CheckZoomText returns the accepted text or nothing. On refusal, the box goes back to the view's
@@ -82,15 +205,10 @@
     const QString fit = LangText("strFit");
     const std::optional<QString> checked = CheckZoomText(typed, fit);
     if (!checked) {
-        const QSignalBlocker quiet(zoom_);
-        zoom_->setCurrentText(view_->IsZoomFit() ? fit
-                                                 : QString::number(qRound(view_->Zoom())) + u'%');
+        ShowZoomText(*zoom_, ZoomTextOf(*view_));
         return false;
     }
-    if (zoom_->currentText() != *checked) {
-        const QSignalBlocker quiet(zoom_);
-        zoom_->setCurrentText(*checked);
-    }
+    ShowZoomText(*zoom_, *checked);
     if (*checked == fit)
         view_->SetZoomFit();
     else
